handleAt() misjudges which area covers a point once an area is rotated. It compares the page point with the unrotated rectangle, so handles of a lower area can be grabbed through the visible body of a rotated one, and are blocked where that body no longer lies. Coverage should follow the area as it lies on the page. Results for unrotated areas and for convertTemplatePoint2AreaTemplatePoint() should stay the same.

handleAt() walks the list from the end and asks each area for a handle at local, which is the point with the area's rotation undone. If there is no handle, it decides whether the area hides everything below it by calling containsPoint() with the original page point. containsPoint() only checks the stored rectangle, and that rectangle is unrotated. So the handle lookup respects the rotation, while the coverage test right after it ignores it.

Take an upper area with the rectangle at (100, 100), size 200 x 100, rotated by 90 degrees. Its body lies roughly between x 150 and 250 and between y 50 and 250. The point (200, 60) is on that body, but y 60 is above the rectangle, so today, if the area has no handle there, the loop goes on and may return a handle of a lower area. With the rotation undone, the point is (10, 50) relative to the top left, which is (110, 150) on the page and inside the rectangle, so the search ends with an empty handle. The point (110, 150) shows the opposite error: it is inside the unrotated rectangle but off the body. Today it stops the search, whereas undoing the rotation gives (200, 240), which is outside, so the areas below are still asked.

The smallest remedy would be to reuse local for the coverage test, but local is truncated towards zero. A relative coordinate of -0.4 becomes 0 and would count as inside, which widens the body at its left and top edges. I therefore need the mapped point before truncation. The calculation moves into a file-local helper, unturnedPoint(), used by both functions, so the order of the transform calls is written down once. convertTemplatePoint2AreaTemplatePoint() keeps its membership check, its warning and its truncation, so its results do not change. Testing area->region() would be another option, but I would first have to check how it treats edge pixels, while containsPoint() keeps the present edge rule for unrotated areas.

In handleAt() I round the real coordinates down with std::floor, add the rectangle's top left and pass the result to containsPoint(). For rotation 0 the mapping only shifts by whole numbers and back, so containsPoint() receives exactly the original point and the answer stays as it is. For rotated areas, a point exactly on an edge can fall to either side because of floating-point error. That is a matter of one unit and harmless for grabbing handles. std::floor needs the cmath header.

A test should place a rotated area above an unrotated one and arrange for a lower handle to lie under the rotated body, where the result must be empty. A second lower handle should lie inside the upper area's unrotated rectangle but off its body, where that handle must be returned. Both points have to stay clear of the upper area's own handles, because those are still asked first. The same arrangement with rotation 0 should pin the present behaviour, and the existing expectation that (200, 150) converts to (100, 50) must keep holding.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 ETPhotoFunAreaList::ETPhotoFunAreaList(ETPhotoFunArea* area)
 {
@@ -206,36 +207,12 @@
     return nullptr;
 }
 
-// Expects the list in stacking order with the topmost area last. Each area is asked for a handle
-// before it is asked whether it contains the point, so a handle that reaches beyond the body of
-// its area can still be hit.
-ETPhotoFunAreaHandle ETPhotoFunAreaList::handleAt(double zoom, const QPoint& point) const
-{
-    for (auto it = crbegin(); it != crend(); ++it) {
-        ETPhotoFunArea* area = *it;
-        const QPoint local = convertTemplatePoint2AreaTemplatePoint(point, area);
-        const ETPhotoFunAreaHandle handle = area->handleAt(zoom, local);
-        if (handle.code != 0)
-            return handle;
-        // The area covers whatever lies below it.
-        if (area->containsPoint(point))
-            return ETPhotoFunAreaHandle();
-    }
-    return ETPhotoFunAreaHandle();
-}
-
-// Undoes the rotation of the area: the point is made relative to the top left of the rectangle and
-// turned back about its centre. For a rectangle at (100, 100) of size 200 x 100 turned by 90
-// degrees, the point (250, 150) becomes (150, 50) and then (100, 0), the middle of the unturned
-// top edge. An area outside the list gives (0, 0) and a warning.
-QPoint ETPhotoFunAreaList::convertTemplatePoint2AreaTemplatePoint(const QPoint& point, ETPhotoFunArea* area) const
-{
-    if (!contains(area)) {
-        qWarning().noquote() << "Fehler bei QPoint ETPhotoFunAreaList::convertTemplatePoint2AreaTemplatePoint !";
-        return QPoint(0, 0);
-    }
+namespace {
+
+// The point relative to the top left of the area's rectangle, with the rotation of the area undone.
+QPointF unturnedPoint(const QPoint& point, const ETPhotoFunArea* area)
+{
     const QRect rect = area->rect();
-    const QPointF relative(point.x() - rect.left(), point.y() - rect.top());
     const int halfWidth = rect.width() / 2;
     const int halfHeight = rect.height() / 2;
     // QTransform applies the last call first: shift the centre to the origin, turn, shift back. In
@@ -244,8 +221,45 @@
     transform.translate(halfWidth, halfHeight);
     transform.rotate(-area->rotation());
     transform.translate(-halfWidth, -halfHeight);
+    return transform.map(QPointF(point - rect.topLeft()));
+}
+
+} // namespace
+
+// Expects the list in stacking order with the topmost area last. Each area is asked for a handle
+// before it is asked whether it contains the point, so a handle that reaches beyond the body of
+// its area can still be hit.
+ETPhotoFunAreaHandle ETPhotoFunAreaList::handleAt(double zoom, const QPoint& point) const
+{
+    for (auto it = crbegin(); it != crend(); ++it) {
+        ETPhotoFunArea* area = *it;
+        const QPoint local = convertTemplatePoint2AreaTemplatePoint(point, area);
+        const ETPhotoFunAreaHandle handle = area->handleAt(zoom, local);
+        if (handle.code != 0)
+            return handle;
+        // The area covers whatever lies below it. containsPoint() knows the unturned rectangle only,
+        // so the point is turned back first. Rounded down, because truncating would move points
+        // just outside the left or top edge into the area.
+        const QPointF unturned = unturnedPoint(point, area);
+        const QPoint offset(static_cast<int>(std::floor(unturned.x())), static_cast<int>(std::floor(unturned.y())));
+        if (area->containsPoint(area->rect().topLeft() + offset))
+            return ETPhotoFunAreaHandle();
+    }
+    return ETPhotoFunAreaHandle();
+}
+
+// Undoes the rotation of the area: the point is made relative to the top left of the rectangle and
+// turned back about its centre. For a rectangle at (100, 100) of size 200 x 100 turned by 90
+// degrees, the point (250, 150) becomes (150, 50) and then (100, 0), the middle of the unturned
+// top edge. An area outside the list gives (0, 0) and a warning.
+QPoint ETPhotoFunAreaList::convertTemplatePoint2AreaTemplatePoint(const QPoint& point, ETPhotoFunArea* area) const
+{
+    if (!contains(area)) {
+        qWarning().noquote() << "Fehler bei QPoint ETPhotoFunAreaList::convertTemplatePoint2AreaTemplatePoint !";
+        return QPoint(0, 0);
+    }
     // Mapped as real numbers and truncated: map(QPoint) would round.
-    const QPointF mapped = transform.map(relative);
+    const QPointF mapped = unturnedPoint(point, area);
     return QPoint(static_cast<int>(mapped.x()), static_cast<int>(mapped.y()));
 }
 
